A second start can misjudge the running instance when the reply to its query arrives in pieces. It reads whatever has come in first, does not recognise the fragment, and then behaves as if there were no window, so the user waits instead of seeing the open window. The complete reply line should be used if it arrives within the usual one second. A reply still missing its newline by then should count as no answer.

After sending "query\n", findOtherWindow checks canReadLine and, if no full line is there, calls waitForReadyRead once. That call returns true as soon as any new bytes arrive, which is not the same as a whole line having arrived. The code then calls readLine, which hands back whatever is buffered when there is no newline yet. A local socket is a byte stream, so nothing guarantees that one write on the other side becomes one read here. Such a split is probably rare for words this short, but the present lines treat the first chunk as the full answer.

Suppose the reply arrives as "vis" and then "ible\n". Today the single wait succeeds on "vis", readLine returns "vis", no comparison matches and the result is OtherWindow::None. With None, the start decision waits for the lock, for up to 15000 ms by default, and does not bring the visible window forward. With the new lines the first chunk leaves canReadLine false, so the loop waits again, the second chunk completes the line, and the result is OtherWindow::Visible.

I put the wait into a small helper, waitForLine, which repeats waitForReadyRead until canReadLine holds. Simply repeating the existing call with kSocketWaitMs each time would be shorter, but each fragment would then start a fresh wait of 1000 ms, and a slow sender could stretch the total far beyond that. A QElapsedTimer keeps one budget across the rounds, so the helper passes only the remaining milliseconds to each wait. Checking canReadLine before the first wait also keeps the case that the present comment describes, where the answer has already arrived while send was waiting.

The other edge is a reply that never gets its newline, because the other process closes the connection or stalls. Today "visible" without a newline is accepted as Visible, since trimmed does not care whether a newline was there. From now on that gives None, either when the time runs out or when waitForReadyRead fails because the connection is gone. I think this is the right reading: an instance that breaks off in the middle of a reply is probably closing, and waiting for its lock is then better than raising a window that is about to vanish. When waitForReadyRead fails, the helper returns the current canReadLine value, so a complete line that is already buffered is still used. An instance that sends nothing still ends in None after about 1000 ms, as before.

A test should run a small local server in another thread, because findOtherWindow blocks its caller. It should pin down that "vis" followed shortly by "ible\n" gives Visible, that "visible\n" sent in one piece still gives Visible, and that "visible" with no newline gives None. A server that sends single bytes at intervals, without ever sending a newline, would show that the wait for the answer stays near one second in total rather than growing with each byte.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kSocketWaitMs = 1000;
+
+// Waits until a whole line can be read. waitForReadyRead returns on any new data, which may be only
+// part of a line, so it is repeated. The timeout covers all rounds together: a sender that delivers
+// its line in small pieces cannot prolong the wait.
+bool waitForLine(QLocalSocket& socket, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine()) {
+    const int leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+    // A failed wait means that the time is up or the connection is gone.
+    if (leftMs <= 0 || !socket.waitForReadyRead(leftMs)) return socket.canReadLine();
+  }
+  return true;
+}
 }
 
 // cleanPath makes "/data/pos/" and "/data/pos" give the same names, but it works on the text
@@ -53,10 +68,10 @@
   socket_->connectToServer(names_.serverName);
   if (!socket_->waitForConnected(kSocketWaitMs)) return OtherWindow::None;
   if (!send("query\n")) return OtherWindow::None;
-  // The answer may already have arrived while send was waiting, and waitForReadyRead would then
-  // wait for new data in vain. An instance whose event loop is not running yet does not answer, so
-  // the wait ends in None.
-  if (!socket_->canReadLine() && !socket_->waitForReadyRead(kSocketWaitMs)) return OtherWindow::None;
+  // The answer may already have arrived while send was waiting; waitForLine then returns at once.
+  // An instance whose event loop is not running yet does not answer, so the wait ends in None. An
+  // answer that breaks off before its newline counts as no answer too.
+  if (!waitForLine(*socket_, kSocketWaitMs)) return OtherWindow::None;
   const QByteArray answer = socket_->readLine().trimmed();
   if (answer == "visible") return OtherWindow::Visible;
   if (answer == "minimised") return OtherWindow::Minimised;
